Within one pass, SharpScaler::row() gives wrong pixels when a source row that was already stretched for some output columns is asked for again with other columns. The newly requested columns come back black or with pixels of an earlier picture, although the interface allows columns to be chosen on each call. The same happens when row() is called before the first beginRows(). Make row() return the current picture's pixels for whatever columns inside the picture each call names. beginRows() should then be needed only when the picture changes. Results for fixed columns must stay the same.

The weakness is in scaleAcross. It compares scaledPass_ for the source row with pass_ and returns at once when they are equal. That mark only says that the row was stretched during this pass, and not which output columns were stretched. The comment above the check admits this and puts the burden on the caller, who must keep the columns the same throughout a pass.

The declaration of row() promises more than that. It takes columns on every call and asks only that they lie within the picture and that rgb stays the same after beginRows(). A caller who paints two damaged rectangles of one picture side by side can reasonably call beginRows() once and then ask for both, and nothing in the signature warns that the second request is unsafe.

Take an output 800 pixels wide and 600 high. Output row 0 has source row 0 as its only source, with weight 0. In one pass, a caller asks for row 0 with columns [0, 100) and then with columns [100, 200). Under the present lines the first call fills entries 0 to 99 of that row's stretch of scaledRows_ and sets the mark. The second call finds the mark equal to pass_, returns without scaling, and row() hands out a pointer to entry 100. Those entries are zero in a fresh scaler, and otherwise they hold whatever an earlier pass left there. Where two source rows blend, the same stale values are mixed into blended, so the error looks like a plausible but wrong colour.

There is a related hole at the start. The marks are built as 0 and pass_ also starts at 0, so before the first beginRows() every source row already counts as stretched. A call to row() at that moment returns the zeros from the constructor. This is the same fault: the mark claims work that was never done.

The cure is to remember the stretched columns beside the pass. I keep three numbers per source row in scaledPass_: the pass, the first column and the end column. The vector already holds one 64-bit number per row, so the constructor only has to make it three times as long, and named offsets keep the indexing readable. Column numbers are never negative here and fit easily in 64 bits, so converting them back to int is safe. This keeps the class's declared members as they are, at the price of a vector whose name describes just the first of its three numbers. A comment at the offsets explains the layout.

The simplest alternative is to rescale whenever the requested columns differ from the recorded ones. That would be correct, but a caller alternating between two rectangles row by row would stretch the same source row repeatedly, because several output rows usually share one source row when the picture is enlarged. Always stretching the full width would also be correct, but it would throw away the saving that scaleArea gets from its narrow columns. Having row() start a new pass by itself is no better, since it would discard the rows that are still good.

Instead, scaleAcross grows one continuous run per source row. If the request lies inside the recorded run, it returns as today. Otherwise it takes the smallest run that covers both the recorded columns and the requested ones, and scales just the part to the left of the recorded run and the part to its right. In the example, the recorded run is [0, 100) and the grown run is [0, 200), so the left part is empty and columns 100 to 199 are scaled from the current picture.

A request that does not touch the recorded run also fills the gap. After [0, 100), a request for [300, 400) scales columns 100 to 399, and a later request for [100, 300) returns early with correct pixels. Some of that work may turn out to be unneeded, but no column of a source row is scaled twice in a pass, so the total stays bounded by the output width. A list of separate runs would avoid the gap, but it needs more bookkeeping than this saves.

When the row's mark is from an earlier pass, the recorded run is treated as empty and placed at the requested first column. The left part is then empty and the right part is exactly the requested columns, so a caller that keeps its columns fixed has the same pixels computed once, as before. Before the first beginRows(), the marks hold pass 0 and the empty run [0, 0). A request for [100, 200) then scales columns 0 to 199, and the returned pixels are right.

The pointers that row() holds stay sound. The second call to scaleAcross works on a different source row, because a nonzero weight means two different sources, so it cannot overwrite the first row's entries. Growing a run on a later call only writes columns that were not yet recorded, and the position of each column in scaledRows_ does not depend on the request.

scaleArea still has to call beginRows(), because its rgb may be another picture each time even when the rectangle is the same. The marks know nothing about the picture. I say so at that call, and I reword the file's opening comment, which currently names other columns as a reason for calling beginRows(). The presenter draws through both scaleArea and row(), and neither use has to change.

Tests should compare against a full scale() of the same picture. One should ask for touching, overlapping, separated and nested column ranges within a single pass, on blended and unblended output rows, after an earlier pass with a different picture so that stale pixels show up. Another should call row() on a fresh scaler before any beginRows(). A last one should change the picture, call beginRows(), and check that no old columns survive.

@@ -1,8 +1,10 @@
 /*
  * Two tables made once per output size give each output column and row its two source positions
  * and a blend weight. Drawing stretches a source row across into scaledRows_, then hands out that
- * stretched row or a blend of two. A stretched row counts as current while its mark equals pass_,
- * so beginRows() has to run before the rows of a new picture or of other columns are asked for, or
+ * stretched row or a blend of two. scaledPass_ keeps, for each source row, the pass that last
+ * stretched it and the run of columns stretched in that pass. The run counts as current while its
+ * pass equals pass_, and a request for columns outside it stretches what is missing. The marks do
+ * not know the picture, so beginRows() has to run before the rows of a new one are asked for, or
  * old pixels are reused.
  */
 #include "hosts/window/sharp_scaler.h"
@@ -13,6 +15,18 @@
 #include "platform/timing.h"
 
 namespace title1 {
+
+namespace {
+
+// What scaledPass_ holds for each source row, side by side: the pass that last scaled the row, and
+// the output columns [first, end) scaled in that pass so far. All zero at the start, which is an
+// empty run and so claims no pixels even before the first beginRows().
+constexpr std::size_t passMark = 0;
+constexpr std::size_t firstColumnMark = 1;
+constexpr std::size_t endColumnMark = 2;
+constexpr std::size_t marksPerRow = 3;
+
+}  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int outputSide, int sourceSide) {
     // The pre-scaled side is k source pixels each; output pixel i samples it linearly at its
@@ -51,27 +65,45 @@
       columns_(taps(size.width, screenWidth)),
       rows_(taps(size.height, screenHeight)),
       scaledRows_(static_cast<std::size_t>(std::max(0, size.width)) * screenHeight),
-      scaledPass_(screenHeight, 0) {}
+      scaledPass_(std::size_t{screenHeight} * marksPerRow, 0) {}
 
 void SharpScaler::scaleAcross(std::span<const std::uint32_t> rgb, int sourceRow, Columns columns) {
-    // The mark does not record which columns were scaled, so they must stay the same throughout a
-    // pass.
-    if (scaledPass_[static_cast<std::size_t>(sourceRow)] == pass_) return;
-    scaledPass_[static_cast<std::size_t>(sourceRow)] = pass_;
+    const auto rowIndex = static_cast<std::size_t>(sourceRow);
+    std::uint64_t* marks = scaledPass_.data() + rowIndex * marksPerRow;
+    // The columns already scaled in this pass. For a row last scaled in an earlier pass this is an
+    // empty run where the request starts, so that exactly the request is scaled.
+    Columns done{columns.first, columns.first};
+    if (marks[passMark] == pass_) {
+        done = {static_cast<int>(marks[firstColumnMark]), static_cast<int>(marks[endColumnMark])};
+        if (columns.first >= done.first && columns.end <= done.end) return;
+    }
+    // Only one run is kept per row, so a request apart from it fills the gap between them too. No
+    // column of a source row is scaled twice in a pass.
+    const Columns grown{std::min(columns.first, done.first), std::max(columns.end, done.end)};
+    marks[passMark] = pass_;
+    marks[firstColumnMark] = static_cast<std::uint64_t>(grown.first);
+    marks[endColumnMark] = static_cast<std::uint64_t>(grown.end);
+
     const std::uint32_t* source = rgb.data() + sourceRow * screenWidth;
-    std::uint32_t* scaled =
-        scaledRows_.data() + sourceRow * static_cast<std::size_t>(size_.width) + columns.first;
-    for (int x = columns.first; x < columns.end; ++x) {
-        const Tap& tap = columns_[static_cast<std::size_t>(x)];
-        *scaled++ = tap.weight == 0 ? source[tap.first]
-                                    : blendRgb(source[tap.first], source[tap.second], tap.weight);
-    }
+    std::uint32_t* scaled = scaledRows_.data() + rowIndex * static_cast<std::size_t>(size_.width);
+    const auto scaleRun = [&](int first, int end) {
+        for (int x = first; x < end; ++x) {
+            const Tap& tap = columns_[static_cast<std::size_t>(x)];
+            scaled[x] = tap.weight == 0
+                            ? source[tap.first]
+                            : blendRgb(source[tap.first], source[tap.second], tap.weight);
+        }
+    };
+    scaleRun(grown.first, done.first);
+    scaleRun(done.end, grown.end);
 }
 
 const std::uint32_t* SharpScaler::row(std::span<const std::uint32_t> rgb, int y, Columns columns,
                                       std::uint32_t* blended) {
     const auto width = static_cast<std::size_t>(size_.width);
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
+    // Scales only what this pass has not scaled yet, so output rows that share a source row share
+    // its stretched pixels, whatever columns each call asks for.
     scaleAcross(rgb, tap.first, columns);
     // Each source row has its own stretch of scaledRows_, so scaling the second below leaves this
     // pointer's pixels intact.
@@ -89,6 +121,8 @@
     // Clipped before use because row() indexes its tables unchecked.
     columns = {std::max(0, columns.first), std::min(columns.end, size_.width)};
     if (columns.end <= columns.first) return;
+    // `rgb` may be another picture than at the last call, so nothing scaled before may be reused,
+    // even for the same columns.
     beginRows();
     const auto count = static_cast<std::size_t>(columns.end - columns.first);
     for (int y = std::max(0, rows.first); y < std::min(rows.end, size_.height); ++y) {
